The payout tests type keys at only one stage. Stray keys arrive one second into the call, and the Esc that must wait for the hold is pressed during the flash. Nothing covers a key typed while the winnings are counted or while the row is held, though players press keys then too. Check both behaviours during the flash, the count and the hold. Also check that a last guilder that wins, or a single guilder left after a lost stake, plays on, and that keys typed during the flash do not answer the game-over prompt.

The payout runs through a fixed sequence: the winning row flashes, blinks briefly, the winnings are counted into the capital, and the row is held before it stands still. A player can press a key at any point in that sequence. The present tests cover the keyboard at one point only, and that point is always the flash.

KeysTypedMeanwhileAreDroppedSilently scripts "x", Space and F1 at now() + kSecond. The comment in the Esc test gives the flash as 15 rounds of two pauses of one tick each, so 30 ticks. At 18.2 ticks a second that is about 1.65 s, so a key one second in still falls inside the flash. The test name says "meanwhile", but only the first part of the payout is exercised.

EscDuringTheFlashReturnsAfterTheHoldWithTheRowStill has the same limit by design. Its condition fires on the first blank cell of the row, and it checks that the Esc came less than 30 ticks after the start. If settle_race started to read keys inside the counting loop, or gave up the hold when an Esc arrived late, this test would probably still catch some of that, because its Esc is already waiting by then. A key that arrives after a later read has begun is a different situation, and no test creates it.

I want both behaviours stated once and run for three moments: the flash, the count and the hold. A value-parameterized fixture suits this better than a loop in the test body. Each moment then starts from a fresh console, a fresh race screen and an empty key buffer. In a loop, the figure left by one round would still be on the screen when the next round begins, and a condition waiting for that figure would fire too early. GoogleTest already provides this, so no new include is needed.

The fixture has to place the key reliably. Fixed offsets from the start of the call would work, but they would hide the timing of the payout in unexplained numbers. Conditions on the presented screen say what is meant. The flash is recognised by the blank cell in column 4 of the winning row, as the Esc test does today. The count is recognised by the figure at row 16, columns 64 to 71, reaching four more than the starting capital, and the end of the count by that figure reaching eight more.

For the hold, a key sent exactly when the last figure appears would still fall in the last step of the count, which takes 2 ticks. I therefore schedule it one second after that figure. That is about 18 ticks, well past the step and well inside the 55 ticks of the hold. For the other two moments one millisecond after the screen appears is enough. The condition itself carries no keys. It calls type_at, so typed_at records the exact arrival time.

Take the stray-key case with a capital of 10, a stake of 1 and a payout of 8. Today the keys arrive at one second, during the flash, and the test checks the quit flag, the empty key buffer and the absence of a beep. With the new lines the same round runs three times. The keys arrive just after the first blank row, just after the figure shows 14, and one second after it shows 18. Each run must also end with a capital of 18.

That round has an exact tone count as well: 30 tones for the flash and one for each of the eight single steps, so 38. Checking the total is stronger than checking only that the beep is absent, because any sound made for a dropped key would show up in it. The beep check stays beside it, since it names the most likely failure directly.

Take the Esc case with a capital of 0 and the same winnings. Today one run presses Esc on the first blank row and expects quit_flag 1, a capital of 8 and at least 30 + 5 + 16 + 55 = 106 ticks. Those checks now hold for all three moments. A key in the wrong part of the payout would make a run meaningless, so the test also checks placement. The Esc falls within the first 30 ticks only in the flash case, and it falls after the last figure only in the hold case.

I also record when the last figure first appears and require at least 55 ticks from there to the return. The total alone could hide a shortened hold behind a slower count. This second bound ties the hold to the end of the count, which is the promise in the test's name. I keep it as a lower bound, because the existing total is one too and I have no reason to fix the exact moment of return.

The other gap is the boundary of game over. The Esc round starts from a capital of 0 and wins 8, but its Esc ends the game anyway, so it says little about what happens without one. I add a round where the capital is 0 and the last guilder is on the winner, and a round where one guilder remains and the stake was on another pair. The first must end at 8 with 38 tones, the second at 1 with 30 tones. Both must leave quit_flag at 0 and row 25 blank. No key is scripted, so a mistaken prompt would run into the headless time limit and fail instead of passing unnoticed.

Game over also meets the keyboard in one more place. A key pressed during the pause before the prompt is kept and ends the wait, as the comment on the test after the new one says. A key typed during the flash should not do that, because it belongs to the payout. The new case types "x" and Space one second into the call, then sends "q" one second after the prompt appears. The call must not return before "q" arrives. If the earlier keys survived, it would return as soon as the prompt showed.

Reading a stretch of a presented screen is now needed in the fixture, and the row-flash test already does it with a loop of its own. I move that into one small static helper, shown_text, and let the row-flash test use it. Its comparison with the blank row frame is unchanged. The helper reads the buffer handed to the callback, so it does not depend on when the platform updates its own copy.

Nothing in the game changes, and no existing check is dropped. The two keyboard tests move from the Payout suite to a parameterized suite, so their full names change and each appears three times, with Flash, Count or Hold as the suffix. Any script that filters on the old names would have to follow, which still has to be checked. The Esc test also loses "DuringTheFlash" from its name, because that is no longer the only moment it covers.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::kEsc;
+using test::kMs;
 using test::kSecond;
 using test::ticks_between;
 using test::tone;
@@ -46,6 +47,12 @@
     return cells;
   }
   static Text figure(long long capital) { return format_using("########", capital); }
+  // The characters of a presented screen's row, columns from..to.
+  static Text shown_text(const ScreenBuffer& s, int row, int from, int to) {
+    Text text;
+    for (int col = from; col <= to; ++col) text += static_cast<char>(s.at(row, col).ch);
+    return text;
+  }
 };
 
 // The increments of the count, as runs of (how many, size).
@@ -170,9 +177,7 @@
     int blank_presents = 0, blinking_presents = 0, other_rows_touched = 0;
     const ScreenBuffer screen_before = console_screen();
     platform.on_present = [&](const ScreenBuffer& s, std::int64_t) {
-      Text text;
-      for (int col = 1; col <= 35; ++col) text += static_cast<char>(s.at(row, col).ch);
-      if (text == "|     |           |       |       |") ++blank_presents;
+      if (shown_text(s, row, 1, 35) == "|     |           |       |       |") ++blank_presents;
       if (s.at(row, 4).attr == attr_of(31, 4) && s.at(row, 10).attr == attr_of(30, 4) &&
           s.at(row, 22).attr == attr_of(31, 4) && s.at(row, 30).attr == attr_of(30, 4)) {
         ++blinking_presents;
@@ -193,15 +198,52 @@
   }
 }
 
-TEST_F(Payout, KeysTypedMeanwhileAreDroppedSilently) {
-  set_round(3, 1, 8);
-  game.capital = 10;
-  platform.type_at(now() + kSecond, {"x", " ", test::kF1});
+// The parts of a payout in which a key is typed, in the order they come.
+enum class Phase { kFlash, kCount, kHold };
+
+class PayoutPhase : public Payout, public testing::WithParamInterface<Phase> {
+ protected:
+  // A round that wins 8 guilders, counted in ones onto `capital`, with the
+  // keys typed during the part of the payout under test.
+  void set_round_with_keys(int winning_pair, int capital, const std::vector<Text>& keys) {
+    set_round(winning_pair, 1, 8);
+    game.capital = capital;
+    platform.on_present = [this, last = figure(capital + 8)](const ScreenBuffer& s,
+                                                             std::int64_t t) {
+      if (counted_at == 0 && shown_text(s, 16, 64, 71) == last) counted_at = t;
+    };
+    const int row = 14 + winning_pair;
+    const Text awaited = figure(capital + (GetParam() == Phase::kCount ? 4 : 8));
+    // The hold begins only after the pause of the last step.
+    const std::int64_t wait = GetParam() == Phase::kHold ? kSecond : kMs;
+    platform.type_when(
+        [this, row, awaited, wait, keys](const ScreenBuffer& s) {
+          const bool reached = GetParam() == Phase::kFlash
+                                   ? s.at(row, 4).ch == ' '  // the flash's blank cells
+                                   : shown_text(s, 16, 64, 71) == awaited;
+          if (!reached) return false;
+          typed_at = now() + wait;
+          platform.type_at(typed_at, keys);
+          return true;
+        },
+        {});
+  }
+  void TearDown() override { platform.on_present = nullptr; }
+  std::int64_t typed_at = 0;    // when the keys arrive
+  std::int64_t counted_at = 0;  // when the last figure of the count is shown
+};
+
+TEST_P(PayoutPhase, KeysTypedMeanwhileAreDroppedSilently) {
+  set_round_with_keys(3, 10, {"x", " ", test::kF1});
   const std::size_t log_start = console_detail::tone_log().size();
   settle_race();
   EXPECT_EQ(game.quit_flag, 0);
   EXPECT_FALSE(key_waiting());
   EXPECT_EQ(test::count_of(tones_since(log_start), test::kBeep), 0u);
+  EXPECT_EQ(tones_since(log_start).size(), 38u);  // the flash and 8 single steps
+  EXPECT_EQ(game.capital, 18);
+  ASSERT_NE(typed_at, 0);
+  EXPECT_LT(typed_at, now());
 }
 
 // Esc among the waiting keys ends the game; with a spent capital no tune
@@ -220,38 +262,57 @@
   EXPECT_EQ(key_poll(), "y");  // it returned at once
 }
 
-// Esc pressed while the winning row flashes waits in the buffer: the call
-// still counts the winnings, blinks and holds the row, and returns only after
-// the hold with the row standing still.
-TEST_F(Payout, EscDuringTheFlashReturnsAfterTheHoldWithTheRowStill) {
-  set_round(8, 1, 8);
-  game.capital = 0;
+// Esc pressed during the flash, the count or the hold waits in the buffer:
+// the call still counts the winnings, blinks and holds the row, and returns
+// only after the hold with the row standing still.
+TEST_P(PayoutPhase, EscReturnsAfterTheHoldWithTheRowStill) {
+  set_round_with_keys(8, 0, {kEsc});
   const int row = 22;
   const std::vector<Cell> before = row_cells(row);
-  std::int64_t esc_at = 0;
-  platform.type_when(
-      [&](const ScreenBuffer& s) {
-        if (s.at(row, 4).ch != ' ') return false;  // the flash's blank cells
-        esc_at = platform.now_ns();
-        return true;
-      },
-      {kEsc});
   const std::int64_t start = now();
   settle_race();
   const std::int64_t end = now();
 
-  ASSERT_NE(esc_at, 0);
+  ASSERT_NE(typed_at, 0);
+  ASSERT_NE(counted_at, 0);
   EXPECT_EQ(game.quit_flag, 1);
   EXPECT_EQ(game.capital, 8);  // counted in full
   // 15 flashes of two 0.07 s pauses (1 tick each), 0.3 s of blinking
   // (5 ticks), 8 steps of the count (2 ticks each) and the 3 s hold (55 ticks).
   EXPECT_GE(ticks_between(start, end), 30 + 5 + 8 * 2 + 55);
-  EXPECT_LT(ticks_between(start, esc_at), 30);  // the Esc came during the flash
+  EXPECT_GE(ticks_between(counted_at, end), 55);
+  // The Esc came in the part of the payout under test.
+  EXPECT_EQ(ticks_between(start, typed_at) < 30, GetParam() == Phase::kFlash);
+  EXPECT_EQ(typed_at > counted_at, GetParam() == Phase::kHold);
   for (int col = 1; col <= 35; ++col) {
     EXPECT_FALSE(attr_blink(console_screen().at(row, col).attr)) << "column " << col;
   }
   EXPECT_EQ(row_cells(row), before);
   EXPECT_EQ(row_text(25), Text(80, ' '));  // no game over
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PayoutPhase,
+                         testing::Values(Phase::kFlash, Phase::kCount, Phase::kHold),
+                         [](const testing::TestParamInfo<Phase>& part) {
+                           return std::string(part.param == Phase::kFlash   ? "Flash"
+                                              : part.param == Phase::kCount ? "Count"
+                                                                            : "Hold");
+                         });
+
+// Only a spent capital ends the game: the last guilder staked on the winner
+// and a single guilder left beside a lost stake both play on.
+TEST_F(Payout, CapitalLeftOrWonBackPlaysOn) {
+  for (const auto& [capital, stake] : {std::pair{0, 1}, std::pair{1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "capital " << capital);
+    set_round(9, stake, 8, 3);
+    game.capital = capital;
+    const std::size_t log_start = console_detail::tone_log().size();
+    settle_race();
+    EXPECT_EQ(game.quit_flag, 0);
+    EXPECT_EQ(game.capital, capital + 8 * stake);
+    EXPECT_EQ(tones_since(log_start).size(), stake > 0 ? 38u : 30u);  // no tune
+    EXPECT_EQ(row_text(25), Text(80, ' '));
+  }
 }
 
 class GameOver : public Payout {
@@ -317,6 +378,26 @@
   EXPECT_EQ(heard[2].first[0].label, "Druk op een toets");
 }
 
+// Keys typed while the row flashes belong to the payout: the prompt still
+// waits for a key of its own.
+TEST_F(GameOver, KeysTypedDuringTheFlashDoNotAnswerThePrompt) {
+  platform.type_at(now() + kSecond, {"x", " "});
+  std::int64_t answer_at = 0;
+  platform.type_when(
+      [&](const ScreenBuffer& s) {
+        if (s.at(25, 1).ch != 'D') return false;
+        answer_at = now() + kSecond;
+        platform.type_at(answer_at, {"q"});
+        return true;
+      },
+      {});
+  settle_race();
+  EXPECT_EQ(game.quit_flag, 2);
+  ASSERT_NE(answer_at, 0);
+  EXPECT_GE(now(), answer_at);
+  EXPECT_FALSE(key_waiting());
+}
+
 // A key pressed during the pause is kept and ends the wait at once.
 TEST_F(GameOver, KeyDuringThePauseEndsTheWaitWhenThePromptShows) {
   std::int64_t pause_key_at = 0;
